The signal handler tests compare only the handler function, so a good part of what SignalHandlers promises goes unchecked. Nothing would fail if an install lost its sigaction flags, or if a handler found before came back with different ones. For the stop signals, only the case where they all start at their default is tried, not the nohup case where SIGHUP is already ignored. Ignoring the run signals again after they were restored is not tried either. Please have the tests cover these promises, without weakening the present checks and without changing the program.

The tests look at a signal through Current, which calls sigaction, gets the whole struct sigaction back and then returns only sa_handler. The flags are read and thrown away in the same function. As a result, every expectation built on Current answers one question, namely which function is installed, and none can say how it is installed.

That matters because the flags are part of the interface. install takes them as its third argument, and the header says the handler is installed with those sigaction flags. SA_RESTART decides whether certain interrupted system calls resume or fail with EINTR, and the front-end's wait depends on a signal being noticed. A mistake there would leave the right handler in place with the wrong behaviour, and the present tests would accept it.

The table test shows the gap most plainly. Both of its install calls pass the literal 0, so the table never asks for a flag at all. The test of the stop signals does pass SA_RESTART to installStopSignals, but then compares only Current(signal) with Noting. If the flag were dropped on the way, that loop would still pass for each signal.

The way back has the same hole. Preset installs its handler with std::signal, which has no flags parameter, so the test cannot choose what SignalHandlers finds. The header keeps a full struct sigaction for each found signal, so the flags should return together with the handler. To check that, Preset has to set flags of its own, which means calling sigaction directly. I give the flags parameter a default of 0, so that the presets that only care about the handler stay short.

For reading, I split out CurrentAction, which returns the whole struct, and build Current and CurrentFlags on it. Changing Current itself to return the struct would force all its users to pick out a member, and gtest prints a raw struct poorly when a comparison fails. Two small functions keep the existing expectations as they are and let a failure say whether the handler or the flags are wrong.

CurrentFlags must not compare sa_flags as a whole. The C library may set bits of its own when it passes an action to the kernel, and these can show up when the action is read back. An exact comparison would then fail for a correct program. I therefore mask with SA_RESTART | SA_NODEFER, the two flags that the tests themselves set. Two flags are enough, because a test can then find one and install the other, so that a mix-up between the found and the new action shows.

The table gets three more columns: the flags found before, the flags passed to install, and the flags expected while it is in force. Take the "own handler" row. Today FoundBefore is preset, install gets 0, and the checks see Noting and then FoundBefore. With the new columns the preset carries SA_NODEFER and install gets SA_RESTART, so the checks expect Noting with SA_RESTART, and after restore FoundBefore with SA_NODEFER. A second row with the same handler turns this round: it finds SA_RESTART and installs with 0, so a flag leaking from the old action into the new one is caught too.

The row for a kept ignored signal deserves its own values. It presets SIG_IGN with flags 0 and passes SA_RESTART to install. Because the signal must stay ignored, the expectation during the install is SIG_IGN with 0, not SA_RESTART. That is why the expected flags need a separate column instead of being taken from the argument. The row where ignoring is not kept passes the same SA_RESTART and does expect it to arrive.

The flags found also belong in the test that installs twice on SIGUSR2. There the handler found first has to come back last, and I preset it with SA_NODEFER. Both installs pass 0, so if the end state came from anything but the first found action, SA_NODEFER would be missing. One more expectation after the inner block covers this, next to the present one on FoundBefore.

For the stop signals, the missing case is the one that install documents as the nohup case. The table proves it for SIGUSR1 through install, but installStopSignals chooses the keepIgnored value itself, and the present test starts with all signals at SIG_DFL, where that choice makes no difference. If it passed false, nothing would notice. I want a test where SIGHUP starts ignored: it must still read SIG_IGN afterwards, while the other stop signals, SIGTERM for example, read Noting. Both tests need the same loop of presets, so I move it into a helper, PresetStopSignals, with the signal to ignore as an optional argument. The helper keeps the reserve call, because a Preset copied during a reallocation would reset its signal when the old copy is destroyed. Returning the vector by value does not copy its elements.

The run signals have a documented second round: if the other program does not start, IgnoreRunSignals is called again. The present test stops after the first RestoreRunSignals. I extend that same test instead of writing another one, because the header says that what was found is noted once per process. A separate test with other presets could then depend on which test ran first. In the extended test SIGPIPE goes from FoundBefore to SIG_IGN, back to FoundBefore, and then through the same two steps again, while SIGXFSZ does the same with SIG_DFL. I compare only handlers here, since the header does not say in what form the found state of these signals is kept.

All these expectations rest on what the header states, so they should hold for the program as it stands. I considered raising the signals and recording which handler took them, but a wrong install would then end the whole test process instead of failing one expectation, and reading the action back tells what I need. The opening comment only mentions which handlers are installed and that the found ones return, so it should also mention flags and ignored signals.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The front-ends' signal handlers: which are installed, and that the ones found before come back.
+// The front-ends' signal handlers: which are installed and with which flags, which ignored signals
+// stay ignored, and that what was found before comes back.
 #include "console/signal_handlers.h"
 
 #include <gtest/gtest.h>
@@ -16,51 +17,79 @@
 void Noting(int) {}
 void FoundBefore(int) {}
 
-SignalHandlers::Handler Current(int signal) {
+// The flags the tests set and compare; the C library may add others of its own.
+constexpr int kTestedFlags = SA_RESTART | SA_NODEFER;
+
+struct sigaction CurrentAction(int signal) {
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
-  return action.sa_handler;
+  return action;
 }
 
-// Sets `handler` for `signal` for the life of the value, and the default again at its end.
+SignalHandlers::Handler Current(int signal) { return CurrentAction(signal).sa_handler; }
+int CurrentFlags(int signal) { return CurrentAction(signal).sa_flags & kTestedFlags; }
+
+// Sets `handler` for `signal` with `flags` for the life of the value, and the default again at
+// its end.
 struct Preset {
-  Preset(int presetSignal, SignalHandlers::Handler handler) : signal(presetSignal) {
-    std::signal(presetSignal, handler);
+  Preset(int presetSignal, SignalHandlers::Handler handler, int flags = 0) : signal(presetSignal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(presetSignal, &action, nullptr);
   }
   ~Preset() { std::signal(signal, SIG_DFL); }
   int signal;
 };
 
+// Each of StopSignals() at its default, but `ignored` ignored, for the life of the result.
+std::vector<Preset> PresetStopSignals(int ignored = 0) {
+  const std::vector<int> stopSignals = StopSignals();
+  std::vector<Preset> presets;
+  presets.reserve(stopSignals.size());
+  for (const int signal : stopSignals) {
+    presets.emplace_back(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+  }
+  return presets;
+}
+
 TEST(SignalHandlers, InstallsUnlessKeptIgnoredAndGivesTheFoundOnesBack) {
   struct Case {
     const char* name;
     SignalHandlers::Handler before;
+    int flagsBefore;
     bool keepIgnored;
+    int flags;
     SignalHandlers::Handler during;
+    int flagsDuring;
   };
   const std::vector<Case> cases = {
-      {"default", SIG_DFL, true, Noting},
-      {"own handler", FoundBefore, true, Noting},
-      {"ignored, kept", SIG_IGN, true, SIG_IGN},
-      {"ignored, not kept", SIG_IGN, false, Noting},
+      {"default", SIG_DFL, 0, true, 0, Noting, 0},
+      {"own handler", FoundBefore, SA_NODEFER, true, SA_RESTART, Noting, SA_RESTART},
+      {"own handler, restarting", FoundBefore, SA_RESTART, true, 0, Noting, 0},
+      {"ignored, kept", SIG_IGN, 0, true, SA_RESTART, SIG_IGN, 0},
+      {"ignored, not kept", SIG_IGN, 0, false, SA_RESTART, Noting, SA_RESTART},
   };
   for (const Case& c : cases) {
-    const Preset preset(SIGUSR1, c.before);
+    const Preset preset(SIGUSR1, c.before, c.flagsBefore);
     {
       SignalHandlers handlers;
-      handlers.install(SIGUSR1, Noting, 0, c.keepIgnored);
+      handlers.install(SIGUSR1, Noting, c.flags, c.keepIgnored);
       EXPECT_EQ(Current(SIGUSR1), c.during) << c.name;
+      EXPECT_EQ(CurrentFlags(SIGUSR1), c.flagsDuring) << c.name;
       handlers.restore();
       EXPECT_EQ(Current(SIGUSR1), c.before) << c.name;
-      handlers.install(SIGUSR1, Noting, 0, c.keepIgnored);
+      EXPECT_EQ(CurrentFlags(SIGUSR1), c.flagsBefore) << c.name;
+      handlers.install(SIGUSR1, Noting, c.flags, c.keepIgnored);
     }
     EXPECT_EQ(Current(SIGUSR1), c.before) << c.name << " (at the end)";
+    EXPECT_EQ(CurrentFlags(SIGUSR1), c.flagsBefore) << c.name << " (at the end)";
   }
 }
 
 // Installed twice, the signal ends with the handler found before the first install.
 TEST(SignalHandlers, TheFirstFoundHandlerComesBackLast) {
-  const Preset preset(SIGUSR2, FoundBefore);
+  const Preset preset(SIGUSR2, FoundBefore, SA_NODEFER);
   {
     SignalHandlers handlers;
     handlers.install(SIGUSR2, Noting, 0, true);
@@ -68,16 +97,27 @@
     EXPECT_EQ(Current(SIGUSR2), SIG_IGN);
   }
   EXPECT_EQ(Current(SIGUSR2), FoundBefore);
+  EXPECT_EQ(CurrentFlags(SIGUSR2), SA_NODEFER);
 }
 
 TEST(SignalHandlers, StopSignalsAllGetTheHandler) {
-  const std::vector<int> stopSignals = StopSignals();
-  std::vector<Preset> presets;
-  presets.reserve(stopSignals.size());
-  for (const int signal : stopSignals) presets.emplace_back(signal, SIG_DFL);
+  const std::vector<Preset> presets = PresetStopSignals();
   SignalHandlers handlers;
   handlers.installStopSignals(Noting, SA_RESTART);
-  for (const int signal : stopSignals) EXPECT_EQ(Current(signal), Noting) << signal;
+  for (const int signal : StopSignals()) {
+    EXPECT_EQ(Current(signal), Noting) << signal;
+    EXPECT_EQ(CurrentFlags(signal), SA_RESTART) << signal;
+  }
+}
+
+// As under nohup: the signal found ignored stays so, and the others get the handler.
+TEST(SignalHandlers, AStopSignalFoundIgnoredStaysIgnored) {
+  const std::vector<Preset> presets = PresetStopSignals(SIGHUP);
+  SignalHandlers handlers;
+  handlers.installStopSignals(Noting, SA_RESTART);
+  for (const int signal : StopSignals()) {
+    EXPECT_EQ(Current(signal), signal == SIGHUP ? SIG_IGN : Noting) << signal;
+  }
 }
 
 // Every signal whose default ends the process from outside it is a stop signal, or ignored for
@@ -109,6 +149,12 @@
   RestoreRunSignals();
   EXPECT_EQ(Current(SIGPIPE), FoundBefore);
   EXPECT_EQ(Current(SIGXFSZ), SIG_DFL);
+  // The other program did not start: ignored again, and then back as found again.
+  IgnoreRunSignals();
+  for (const int signal : kRunIgnoredSignals) EXPECT_EQ(Current(signal), SIG_IGN) << signal;
+  RestoreRunSignals();
+  EXPECT_EQ(Current(SIGPIPE), FoundBefore);
+  EXPECT_EQ(Current(SIGXFSZ), SIG_DFL);
 }
 
 }  // namespace
